The clipboard tests for cutting and for a successful paste check the resulting text, but never what happens to the undo history. Only the paste that hits a paragraph length limit is undone, and that test does not check that the history is then empty or that redo works. A cut or paste that needed two undos would go unnoticed. Please cover cuts and pastes, within a paragraph and across paragraphs, with and without a highlight being replaced: each should be one step to undo and redo, and a cut followed by a paste should be two.

The tests for cut and paste stop once the edit is done. The cut of "a[b\nc|]d" checks the clipboard, the marked text "a|d" and one OnChange, and then ends. The paste of "x\r\ny\r\nz" into "a|b" checks "ax\ny\nz|b" and one OnChange. The paste of "xyz" over the highlight in "a[b|]c" checks only "axyz|c". None of these three says anything about undo.

That is a real gap, because each of these edits is made of smaller ones. A cut across paragraphs removes the end of one paragraph and the start of the next and joins what remains. A paste over a highlight deletes first and inserts afterwards. If the grouping broke, the text after the edit would still be right and these checks would still hold, yet the user would have to press undo several times and would see half-finished states. The count of OnChange calls is no substitute, since notification and undo grouping are separate matters.

The expected behaviour is already documented. InsertString promises to replace the highlight in one undo group, and DeleteRegion in the store is described as one undo group. I expect that PasteFromClipboard goes through InsertString, or at least groups its work the same way, but that should be confirmed in the implementation. CanUndo and CanRedo report whether the history holds a step in either direction, and the fixture's Load starts with an empty history. Together these let a test count steps exactly from the public interface.

The one clipboard test here that does undo is the paste that hits the length limit. It calls Undo once and compares the text with "". That shows one Undo is enough to remove the kept text, but it does not show that the history is then empty, and it does not exercise Redo. The partial paste deserves the same full check as the others.

I want one small helper, ExpectOneUndoStep, which takes the editor and the text from before the edit. It remembers the current text, requires CanUndo, undoes once, compares with the earlier text, and requires that nothing is left to undo and something is left to redo. Then it redoes once, compares with the remembered text and requires that nothing is left to redo. It checks the editor's invariants after both replays, because replaying a join or a split touches paragraphs, lines and positions, and a matching text alone would not reveal a damaged list.

Repeating these checks in every test would work too, but it would bury what each test is about, and the copies could drift apart. Comparing only the text after one Undo, as the limit test does now, would miss a stray extra step left in the history. I compare PlainText and not Marked after the replays, since the subject is the number of steps, and exactly where the caret lands after Undo or Redo is a separate question that I do not want to settle here by guessing.

For the existing cut, the text before is "ab\ncd" and the text after is "ad". Today the test ends at "ad". With the helper, one Undo must give "ab\ncd" with CanUndo false, and one Redo must give "ad" again with CanRedo false. If the deletion were recorded as two groups, the first Undo would give some intermediate text, or CanUndo would still be true, and the test would fail. For the limit case, the helper undoes "ab\n" to "", which keeps the comparison made today, and then Redo must bring "ab\n" back.

Two shapes of edit have no test in these places, so I add them. A cut inside one paragraph, "a[bc|]d\ne", probably takes a simpler path than one across paragraphs, so it gets its own case: clipboard "bc", text "a|d\ne", and one step back to "abcd\ne". A paste of two lines over a highlight that spans a paragraph break, "a[b\nc|]d" with "x\r\ny", gives "ax\ny|d" and combines a deletion across paragraphs with an insertion that splits one. That is the case where missing grouping would show most clearly.

There is also the opposite mistake, where separate commands are merged into one step. Cutting "b" from "a[b|]cd", moving the caret to column 4 and pasting gives "acdb|". The first Undo must give "acd" and the second "abcd", after which nothing is left to undo. Without this case, a history that swallowed the cut and the paste together would satisfy every single-edit check. The helper does not fit here because it insists on one step, so this test spells out its two undos itself.

The order inside the existing tests matters a little. The checks of the caret and of f.Changes must come before the helper, because replaying may fire OnChange again and probably moves the caret. The helper therefore goes last in each test. Only the tests need to change, since the checks rest on behaviour that the editor already documents.

@@ -87,6 +87,22 @@
 
 // ---- Clipboard
 
+// Checks that the edit just made is the only step in the history: one Undo brings back `before`
+// and leaves nothing to undo, and one Redo brings back the text the edit left.
+void ExpectOneUndoStep(TOvcCustomEditor& editor, const std::string& before) {
+    const std::string after = PlainText(editor);
+    EXPECT_TRUE(editor.CanUndo());
+    editor.Undo();
+    EXPECT_EQ(PlainText(editor), before);
+    EXPECT_FALSE(editor.CanUndo());
+    EXPECT_TRUE(editor.CanRedo());
+    EXPECT_EDITOR_VALID(editor);
+    editor.Redo();
+    EXPECT_EQ(PlainText(editor), after);
+    EXPECT_FALSE(editor.CanRedo());
+    EXPECT_EDITOR_VALID(editor);
+}
+
 TEST(EditorClipboard, CopyAcrossParagraphsPutsCrLfBetweenThem) {
     TEditorFixture f;
     f.Load("a[b\nc|]d");
@@ -131,6 +147,16 @@
     EXPECT_EQ(f.Platform.Clipboard, "b\r\nc");
     EXPECT_EQ(Marked(f.Editor), "a|d");
     EXPECT_EQ(f.Changes, 1);
+    ExpectOneUndoStep(f.Editor, "ab\ncd");
+}
+
+TEST(EditorClipboard, CutWithinAParagraphIsOneUndoStep) {
+    TEditorFixture f;
+    f.Load("a[bc|]d\ne");
+    f.Editor.CutToClipboard();
+    EXPECT_EQ(f.Platform.Clipboard, "bc");
+    EXPECT_EQ(Marked(f.Editor), "a|d\ne");
+    ExpectOneUndoStep(f.Editor, "abcd\ne");
 }
 
 // Read-only stops the whole cut, copy included, so the clipboard keeps its old value.
@@ -191,6 +217,7 @@
     f.Editor.ProcessCommand(ccPaste, 0);
     EXPECT_EQ(Marked(f.Editor), "ax\ny\nz|b");
     EXPECT_EQ(f.Changes, 1);
+    ExpectOneUndoStep(f.Editor, "ab");
 }
 
 // Pasting replaces the highlight.
@@ -200,6 +227,32 @@
     f.Load("a[b|]c");
     f.Editor.PasteFromClipboard();
     EXPECT_EQ(Marked(f.Editor), "axyz|c");
+    ExpectOneUndoStep(f.Editor, "abc");
+}
+
+// The deletion of the highlight and the insertion of both lines belong to the same step.
+TEST(EditorClipboard, PastingLinesOverAHighlightAcrossParagraphsIsOneUndoStep) {
+    TEditorFixture f;
+    f.Platform.Clipboard = "x\r\ny";
+    f.Load("a[b\nc|]d");
+    f.Editor.PasteFromClipboard();
+    EXPECT_EQ(Marked(f.Editor), "ax\ny|d");
+    ExpectOneUndoStep(f.Editor, "ab\ncd");
+}
+
+// Two commands stay two steps: the first Undo takes back the paste, the second the cut.
+TEST(EditorClipboard, ACutAndALaterPasteAreTwoUndoSteps) {
+    TEditorFixture f;
+    f.Load("a[b|]cd");
+    f.Editor.CutToClipboard();
+    f.Editor.SetCaretPosition(1, 4);
+    f.Editor.PasteFromClipboard();
+    EXPECT_EQ(Marked(f.Editor), "acdb|");
+    f.Editor.Undo();
+    EXPECT_EQ(PlainText(f.Editor), "acd");
+    f.Editor.Undo();
+    EXPECT_EQ(PlainText(f.Editor), "abcd");
+    EXPECT_FALSE(f.Editor.CanUndo());
 }
 
 TEST(EditorClipboard, PasteStopsAtANul) {
@@ -230,8 +283,7 @@
     EXPECT_EQ(f.Errors, std::vector<std::uint16_t>{eeParagraphTooLong});
     EXPECT_EQ(PlainText(f.Editor), "ab\n");
     EXPECT_EDITOR_VALID(f.Editor);
-    f.Editor.Undo();
-    EXPECT_EQ(PlainText(f.Editor), "");
+    ExpectOneUndoStep(f.Editor, "");
 }
 
 TEST(EditorClipboard, PasteWhenReadOnlyDoesNothing) {
